Watching for stop requests takes over SIGINT, SIGTERM and SIGHUP even when the process was started with one of them ignored. A batch run under nohup is therefore still stopped when its terminal closes, and ending the watch leaves SIGHUP at its default, which kills the process.

A stop signal that is ignored when the watch begins should stay ignored throughout. Ending the watch should put back whatever handling the watch replaced, also after several watches in a row, and leave alone any signal the watch does not hold. Ordinarily started runs must behave as they do now.

The stop machinery currently assumes that it is the first to have an opinion about SIGINT, SIGTERM and SIGHUP. watchStopRequests builds one sigaction with recordStopSignal as the handler and installs it for every entry of kStopSignals. It passes nullptr for the old action, so whatever was in force before is thrown away unread. unwatchStopRequests then sets all three signals to SIG_DFL.

That assumption fails for an ignored signal. Unlike a handler, an ignored disposition survives exec, which is how nohup works: it ignores SIGHUP and then starts the program. A shell without job control does the same with SIGINT for a command it puts in the background. By the time the program runs, SIG_IGN is a deliberate instruction from whoever started it, and the watch overwrites it.

Take a batch run started under nohup, with SIGHUP as signal number 1. Today watchStopRequests replaces SIG_IGN with recordStopSignal. When the terminal closes, the handler finds requested at 0, stores 1 and tells the listener HangUp, and stopRequested returns StopRequest::HangUp. The batch code installs a listener through this very call, so it presumably stops at its next safe point, which is what nohup was used to prevent. With the new code the signal is left at SIG_IGN, the handler never runs, requested stays 0 and stopRequested returns None.

The end of the watch makes it worse. If the same process gets through the watch without a hang-up and then calls unwatchStopRequests, SIGHUP goes to SIG_DFL. A terminal that closes during the remaining work then ends the process outright, without even the orderly stop. Any child process started during or after the watch would also lose the protection, because exec resets a handled signal to its default but keeps an ignored one.

So I need two things: look at the current handling before installing anything, and remember what was replaced. The remembered action belongs to one particular signal, so a bare array of numbers is no longer enough. I replace kStopSignals with stopSignals, a table of StopSignal entries that hold the number, the StopRequest it stands for and the earlier sigaction. Since the table pairs each number with its request, requestOf can search it instead of repeating the three signals in a switch. A value of 0 matches no entry and still gives None.

recordStopSignal calls requestOf, so the handler now reads that table. This is safe, because it reads only number and request, which are not written after initialisation. The before member changes when a watch begins, but the handler does not touch it. The search is a plain loop over three entries, with no allocation and no lock, so it is fine inside a signal handler.

I query the handling first and install afterwards, in two calls. One call to sigaction could install the handler and return the old action together, and I could then put SIG_IGN back if that is what came out. That would leave a short window in which an ignored SIGHUP is recorded as a request, and a recorded request is not undone by restoring the disposition. With the query first, an ignored signal is left untouched at every moment.

Watching twice needs care. The present code allows a second watchStopRequests without an unwatch in between: it clears the request and swaps the listener. If takeOver saved the current action blindly, the second call would save recordStopSignal itself as the earlier handling, and giveBack would then reinstall the handler instead of removing it. So takeOver returns early when the handler is already in place. For an ordinary start followed by two watches and one unwatch, SIGINT goes from SIG_DFL to recordStopSignal, stays there, and returns to SIG_DFL, the same end state as today.

I considered a flag saying that a watch is active, but it would have to be kept per signal, since some may be skipped, and it could disagree with the real disposition if other code changes a signal meanwhile. Asking the system whether recordStopSignal is installed answers the question directly. giveBack uses the same test, so it restores only a signal that the watch still holds. handledBy checks SA_SIGINFO before it compares sa_handler, because with that flag the action uses sa_sigaction, which may share storage with sa_handler.

There are visible consequences beyond nohup. A handler that other code installed before the watch now comes back afterwards, where today it is lost to SIG_DFL. unwatchStopRequests without a preceding watch now changes nothing, where today it forces the default. The header describes that function as restoring the default handling, which remains exact for a process started in the ordinary way. Its wording could later mention inherited handling, but no signature or call has to change.

The other consequence is that SIGINT and SIGTERM follow the same rule as SIGHUP. A background command in a script that starts with SIGINT ignored no longer reacts to SIGINT during the watch, while SIGTERM still stops it. I prefer one rule for the three signals to an exception for SIGHUP, because an ignored SIGINT expresses the same kind of instruction.

The second request keeps its present meaning. recordStopSignal sets SIG_DFL and raises the signal again, and I deliberately do not use the saved action there. An earlier handler might let the process carry on, while the header promises that a second request ends it as the system does by default. An ignored signal does not count as a second request either: after SIGINT has been recorded under nohup, a SIGHUP has no effect and the orderly stop can finish.

The action that gets installed stays as it is: an empty mask and SA_RESTART, so that calls under way go on. I move its construction into takeOver, next to the checks that decide whether it is used. The order in watchStopRequests also remains: the request is cleared and the listener stored before any handler is installed, so a signal arriving just afterwards finds both ready.

A test should set SIGHUP to SIG_IGN, watch, raise SIGHUP and expect None, then raise SIGINT and expect Interrupt, so that one ignored signal does not switch off the others. After unwatchStopRequests, SIGHUP should still be SIG_IGN and SIGINT should be SIG_DFL. A second case should watch twice, unwatch once and expect SIG_DFL, and a third should install its own handler first and find it back afterwards. These cases change process-wide state, so each should restore the dispositions it found, or run in a child process.

@@ -3,8 +3,10 @@
  * by rename, creating a uniquely named file, identifying files, and asking about processes, the
  * user, the host and terminals. The stop machinery is shared by three parts through two atomics.
  * watchStopRequests clears the recorded request, stores the listener and installs recordStopSignal
- * for the stop signals. The handler keeps only the first signal and tells the listener about it.
- * stopRequested reads what was kept, and unwatchStopRequests puts back the default handling.
+ * for the stop signals, except for those the process already ignores, as it does with SIGHUP when
+ * started by nohup. The handler keeps only the first signal and tells the listener about it.
+ * stopRequested reads what was kept, and unwatchStopRequests puts back the handling that the watch
+ * replaced.
  */
 #include "base/platform/Platform.h"
 
@@ -40,17 +42,29 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler stores into it");
 std::atomic<StopListener> listener{nullptr};
 static_assert(std::atomic<StopListener>::is_always_lock_free, "the signal handler reads it");
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+/// A signal that asks the program to stop, with the handling the watch replaced.
+struct StopSignal {
+    int number;
+    StopRequest request;
+    // Holds something only while recordStopSignal is installed for this signal. The handler reads
+    // the two members above but never this one, so it may be written while signals arrive.
+    struct sigaction before;
+};
+
+StopSignal stopSignals[] = {
+    {SIGINT, StopRequest::Interrupt, {}},
+    {SIGTERM, StopRequest::Terminate, {}},
+    {SIGHUP, StopRequest::HangUp, {}},
+};
 
 // Turns a recorded signal number back into a request; 0, meaning nothing was recorded, falls to
 // None.
 StopRequest requestOf(int signal) {
-    switch (signal) {
-    case SIGINT: return StopRequest::Interrupt;
-    case SIGTERM: return StopRequest::Terminate;
-    case SIGHUP: return StopRequest::HangUp;
-    default: return StopRequest::None;
-    }
+    for (const StopSignal& stop : stopSignals) {
+        if (stop.number == signal) return stop.request;
+    }
+    return StopRequest::None;
 }
 
 extern "C" void recordStopSignal(int signal) {
@@ -62,8 +76,47 @@
         return;
     }
     // A second request: the default handling ends the process (both calls are async-signal-safe).
+    // The handling from before the watch is not used here, since it might let the process go on.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+/// How the process handles `signal` at the moment.
+struct sigaction handlingOf(int signal) {
+    struct sigaction now {};
+    ::sigaction(signal, nullptr, &now);
+    return now;
+}
+
+/// Whether `action` hands the signal to `handler`, which may also be SIG_IGN or SIG_DFL.
+bool handledBy(const struct sigaction& action, void (*handler)(int)) {
+    // With SA_SIGINFO the action uses sa_sigaction, which may share its storage with sa_handler.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+/// Installs recordStopSignal for `stop` and keeps the handling it replaces.
+void takeOver(StopSignal& stop) {
+    // Asked before anything is installed, so that an ignored signal is ignored at every moment.
+    const struct sigaction now = handlingOf(stop.number);
+    // Whoever started the process wants it to go on: nohup ignores SIGHUP, and a shell without job
+    // control ignores SIGINT for a command in the background.
+    if (handledBy(now, SIG_IGN)) return;
+    // A watch that follows another finds the handler in place. Keeping that as the earlier
+    // handling would make giveBack install the handler again instead of removing it.
+    if (handledBy(now, recordStopSignal)) return;
+    stop.before = now;
+    struct sigaction action {};
+    action.sa_handler = recordStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART; // calls under way go on; the program stops at its next safe point
+    ::sigaction(stop.number, &action, nullptr);
+}
+
+/// Puts back the handling that takeOver replaced for `stop`.
+void giveBack(const StopSignal& stop) {
+    // A signal that takeOver left alone, or that other code has changed since, is not ours to set.
+    if (!handledBy(handlingOf(stop.number), recordStopSignal)) return;
+    ::sigaction(stop.number, &stop.before, nullptr);
 }
 
 } // namespace
@@ -157,18 +210,17 @@
     // Clears any earlier request so a new watch starts at None.
     requested.store(0);
     listener.store(tell);
-    struct sigaction action {};
-    action.sa_handler = recordStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART; // calls under way go on; the program stops at its next safe point
-    for (int signal : kStopSignals) ::sigaction(signal, &action, nullptr);
+    // Last, so that the first signal to reach the handler finds the request and listener ready.
+    for (StopSignal& stop : stopSignals) takeOver(stop);
 }
 
 void unwatchStopRequests() {
-    for (int signal : kStopSignals) std::signal(signal, SIG_DFL);
+    // For a process started in the ordinary way this is the default handling.
+    for (const StopSignal& stop : stopSignals) giveBack(stop);
     listener.store(nullptr);
 }
 
+// A stop signal that the process ignores never reaches the handler, so it is no request here.
 StopRequest stopRequested() { return requestOf(requested.load()); }
 
 // Nothing in this file waits for the program to finish stopping, so there is nothing to do here.
